The RunHeader test that checks the date, host and system line can fail even though the program is right. It fails when a uname field holds a character that is special in a regular expression, such as the plus sign in some kernel releases, or when midnight UTC passes during the run. The test should depend only on what the header says, not on the machine or the moment.

The RunHeader test builds one regular expression from three kinds of text: a fixed pattern for the labels and the time, a date computed through `std::gmtime`, and the `nodename`, `sysname`, `release` and `machine` fields from `uname`. The last group goes into the pattern raw, so any character that has a meaning in ECMAScript syntax is read as an operator instead of as itself. The date has a separate weakness: it is taken once, before `run_brindle` starts, while the program probably reads its own clock somewhat later.

Take a `release` of `6.12.9+deb13-amd64`. Under the present lines the part `9+deb13` means one or more nines followed directly by `deb13`. The header holds a literal plus sign between them, so `std::regex_search` finds no match and a correct header fails. Dots err in the other direction: the same pattern would accept `6x12` where the release says `6.12`. With the fields escaped, the pattern contains `6\.12\.9\+deb13-amd64`, which matches exactly that text and nothing looser.

For the date, suppose the form is `yyyy-mm-dd`, the test reads the clock at 23:59:59 on 2025-03-09, and the program prints its header one second later. The present pattern demands `2025-03-09`, but the line says `2025-03-10`. If I also read the date after the run, the pattern becomes `(?:2025-03-09|2025-03-10)` and the line matches. On an ordinary run both readings are the same, so the alternation holds one date twice and the check is as strict as before. A run is killed after 120 seconds by default, so it can cross at most one midnight, and two readings are enough.

I considered searching the line for each `uname` field with `find`, which needs no escaping. That would lose the order and the separators that the single expression checks, namely the host after its label, then a semicolon, then system, release and machine. Escaping keeps that structure and makes the fields stricter. For the date, repeating the run whenever the two readings differ would also work, but it needs a loop around the process start, while accepting either reading is simpler and just as sound. The date itself needs no escaping, because digits, slashes and hyphens are literal outside a bracket expression.

The escaping and the date formatting each fit in a small helper next to `replace_all`, since both are plain text work. The hyphen stays unescaped there for the same reason as in the date. The loop should keep covering both `-dateformat` forms, the time with its optional fraction, the zone and the two labels, and a mismatch should still print the line. One assumption remains: the program has to print the `uname` fields unaltered. The present pattern already expects that apart from its special characters, so a header that passes today should probably go on passing.

@@ -31,6 +31,25 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` as a regular expression that matches exactly that text.
+std::string regex_literal(const std::string& text) {
+  static const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// The present date in UTC, in a strftime form.
+std::string utc_date(const char* form) {
+  const std::time_t now = std::time(nullptr);
+  char date[16];
+  std::strftime(date, sizeof date, form, std::gmtime(&now));
+  return date;
 }
 
 std::vector<std::string> arguments_of(const std::string& line, const std::map<std::string, std::string>& names) {
@@ -157,15 +176,15 @@
   utsname system{};
   ASSERT_EQ(::uname(&system), 0);
   for (const auto& [form, date_form] : {std::pair{"mm/dd/yyyy", "%m/%d/%Y"}, std::pair{"yyyy-mm-dd", "%Y-%m-%d"}}) {
-    const std::time_t now = std::time(nullptr);
-    char date[16];
-    std::strftime(date, sizeof date, date_form, std::gmtime(&now));
+    // Midnight may pass during the run, so the date before or after it will do.
+    const std::string before = utc_date(date_form);
     const run_result run = run_brindle({"-mftfile", fixture_path("basic.mft"), "-quiet", "-dateformat", form});
+    const std::string after = utc_date(date_form);
     const std::string line = split_lines(run.out).at(1);
-    EXPECT_TRUE(std::regex_search(line, std::regex(std::string(R"(^\w+: )") + date + R"( \d\d:\d\d:\d\d(\.\d+)? \S+; \w+: )" +
-                                                   system.nodename + "; .*" + system.sysname + ".*" +
-                                                   system.release + ".*" + system.machine)))
-        << line;
+    const std::regex expected(R"(^\w+: (?:)" + before + "|" + after + R"() \d\d:\d\d:\d\d(\.\d+)? \S+; \w+: )" +
+                              regex_literal(system.nodename) + "; .*" + regex_literal(system.sysname) + ".*" +
+                              regex_literal(system.release) + ".*" + regex_literal(system.machine));
+    EXPECT_TRUE(std::regex_search(line, expected)) << line;
   }
 }
 
